The sampler tests check which indices each run passes to the function channels and what the outputs add up to at the end, but not what happens from run to run. A program that follows live sampling depends on that. Please extend the tests to cover the raw samples delivered with each run, including zeros for channels that the caller leaves out, even where the buffer still holds older samples. They should also cover taking a channel's outputs between runs, and the sampler's reported buffer length and newest index. Existing checks stay as they are.

The fake module's selector 15 branch stores four integers per call in `seen_`: `channel`, `previous`, `newest` and `bufferLength`. The comment on `Seen15` says so, calling them index fields copied out for checking after the run. Those integers show where new samples should be, but not which samples are there. A mistake in the raw data therefore only shows if it reaches an output.

For raw channel 1 that indirect check works well, because channel 2 doubles channel 1. For the raw buffers of channels 2 and 3 it does not work, because the fake functions compute nothing from them. `Sampler::run` is documented to give zeros to channels left out of its argument. A run such as `{{1, 2, 3}}` leaves out two of the three channels, and at present nothing in the recorded calls would show what those two received.

The second gap is timing. The wrapping test makes its three runs back to back and inspects the results after `stop()`. `Sampler` also offers `takeOutput`, which hands over the outputs since the last take, as well as `newest()` and `bufferLength()`. A program that displays or stores data during sampling would probably use exactly these between runs, so they deserve checks made between runs.

I want the raw samples recorded inside the selector 15 call. The buffers belong to the host and are valid only for the call, so keeping the pointers in `Seen15` and reading them afterwards would be wrong. Even if the memory survived, a later run would have overwritten part of it. A copy made during the call is the only honest record of what the module was given.

Copying the whole circular buffer would also be possible, but it makes the expectations harder to read, because each one would depend on the wrap position. It would also force the test to state what unused slots contain before the buffer has filled, which is not the point here. I prefer to copy just the new samples, in the order they were handed over, so that each expected list looks like the argument of `run`.

For that I add a small helper, `NewSamples`, which walks from the index after `previous` up to and including `newest`. It has to step before it reads and test at the end, for the same reason as the loop in the fake function: when `newest == previous`, the run is a full turn and not an empty one. I leave the existing computing loop alone, since it writes as it goes and would gain little from sharing the walk.

The wrapping test shows the difference with its own values. Its second run is `{{4, 5, 6, 7}}` in a buffer of four, with `previous` and `newest` both 2. Today the record of that call for channel 2 is 2, 2, 2 and 4, which says nothing about the samples. With the raw lists added, the same call also records 4, 5, 6, 7 for channel 1, read from indices 3, 0, 1 and 2. Both function channels must see the same list, so I expect every run's list twice, once for channel 2 and once for channel 3.

In the same test I check `bufferLength()` once and `newest()` before the first run and after each run. The values are 3, then 2, 2 and 3. They match the indices that the recorded calls are already expected to carry, and the 3 at the beginning is the documented position before any run. The repeated 2 is worth pinning, because a full turn leaves the index where it was although four samples have arrived.

The zeros need a case where skipping a channel would give a different result from writing zeros. Fresh buffers would not reveal that reliably, since an untouched slot may well be zero anyway. So the first run is `{{1, 2}, {7, 8}}`, which puts 7 and 8 at indices 0 and 1 of raw channel 2. The second run is `{{3, 4, 5}}`, which fills indices 2, 3 and 0. If the sampler merely left channel 2 alone, index 0 would still hold 7 and the recorded list would end in 7. The documented behaviour gives 0, 0, 0, and the new check expects exactly that. Channel 3 is left out of both runs and gets zeros in each.

For `takeOutput` I take channel 2 after the run 1, 2, 3 and expect 2, 4, 6. Two further runs, 4 and then 5, 6, go by before the next take, which must hand over 8, 10, 12. That shows a take covers every run since the previous one and not just the latest. Another take straight afterwards must be empty. Channel 3 is taken for the first time only at the end and must still hold all six of its values, 3 to 13 in steps of two, so taking one channel does not consume the other's outputs.

I do not assert what `output()` returns after a take. Its description speaks of the outputs for the runs so far, and the description of `takeOutput` says they are handed over, so the combination is open to interpretation. A test should not settle that by accident. The same caution applies to the contents of slots that no run has reached yet, which the new checks never read.

The rest is small. The comment on `Seen15` has to mention the samples now that the struct holds more than indices, and the comment at the top of the file should name the new subjects. The fixture has exactly three channels, so recording three raw lists per call is enough, and every list is read through a buffer of a channel that the document has. The index and output expectations stay untouched, and the additions rely only on what `Sampler` already offers.

@@ -1,5 +1,6 @@
 // Sampling: the events to every function channel, runs of new samples wrapping the circular
-// buffers, and selector 15 in channel order.
+// buffers, selector 15 in channel order, the raw samples that each run delivers, and outputs taken
+// between runs.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -13,11 +14,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The index fields of one selector 15 call, copied out so that the test can check them after the
-// run.
+// The index fields of one selector 15 call and the raw samples new in it, copied out so that the
+// test can check them after the run.
 struct Seen15 {
   int16_t channel, previous, newest, bufferLength;
+  std::vector<std::vector<float>> raw;  // entry c - 1: the new samples of channel c, in order
 };
+
+// The samples of a circular buffer after previous, up to and including newest. As in the fake
+// function below, newest == previous means a full turn.
+std::vector<float> NewSamples(const float* buffer, const ComputeSamplingParams& p) {
+  std::vector<float> samples;
+  int index = p.previous;
+  do {
+    index = (index + 1) % p.bufferLength;
+    samples.push_back(buffer[index]);
+  } while (index != p.newest);
+  return samples;
+}
 
 // Channel 1 is raw; channel 2 doubles channel 1, channel 3 adds 1 to what channel 2 shows.
 class SamplerTest : public HostTest {
@@ -46,7 +60,10 @@
       }
       if (selector != kSelComputeSampling) return DefaultBehaviour(function, selector, params, t);
       ComputeSamplingParams& p = params->computeSampling;
-      seen_.push_back({p.channel, p.previous, p.newest, p.bufferLength});
+      // The buffers are the host's and valid for the call only, so the samples are copied here.
+      seen_.push_back({p.channel, p.previous, p.newest, p.bufferLength,
+                       {NewSamples(p.rawBuffers[0], p), NewSamples(p.rawBuffers[1], p),
+                        NewSamples(p.rawBuffers[2], p)}});
       // Channel 2 reads the first raw buffer, channel 3 the computed buffer of channel 2. Computed
       // buffers are indexed by channel number less one.
       const float* source = p.channel == 2 ? p.rawBuffers[0] : p.computedBuffers[1];
@@ -75,9 +92,14 @@
 TEST_F(SamplerTest, RunsWrapTheBuffersAndReachEveryFunctionInChannelOrder) {
   hostkit::Sampler sampler(*host_, 4);
   sampler.start(0.002);
+  EXPECT_EQ(sampler.bufferLength(), 4);
+  EXPECT_EQ(sampler.newest(), 3) << "the last index before the first run";
   sampler.run({{1, 2, 3}});
+  EXPECT_EQ(sampler.newest(), 2);
   sampler.run({{4, 5, 6, 7}});
+  EXPECT_EQ(sampler.newest(), 2) << "a whole buffer turn ends where it began";
   sampler.run({{8}});
+  EXPECT_EQ(sampler.newest(), 3);
   sampler.stop();
 
   EXPECT_EQ(interval_, 0.002) << "block -1 is set up before the prepare event";
@@ -85,9 +107,11 @@
   EXPECT_THAT(events_, ElementsAre(Event{2, 100}, Event{3, 100}, Event{2, 101}, Event{3, 101},
                                    Event{2, 102}, Event{3, 102}));
   std::vector<std::tuple<int16_t, int16_t, int16_t>> calls;
+  std::vector<std::vector<float>> delivered;
   for (const Seen15& s : seen_) {
     EXPECT_EQ(s.bufferLength, 4);
     calls.emplace_back(s.channel, s.previous, s.newest);
+    delivered.push_back(s.raw[0]);
   }
   using Call = std::tuple<int16_t, int16_t, int16_t>;
   // Before the first run previous is 3, the last index, so three samples fill 0 to 2. Four more
@@ -95,11 +119,46 @@
   EXPECT_THAT(calls, ElementsAre(Call{2, 3, 2}, Call{3, 3, 2}, Call{2, 2, 2}, Call{3, 2, 2},
                                  Call{2, 2, 3}, Call{3, 2, 3}))
       << "a run of a whole buffer turn passes newest == previous";
+  EXPECT_THAT(delivered, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 2, 3),
+                                     ElementsAre(4, 5, 6, 7), ElementsAre(4, 5, 6, 7),
+                                     ElementsAre(8), ElementsAre(8)))
+      << "both function channels find the samples of the run in raw channel 1";
   // The output gathers the samples of all three runs, eight in all, though the circular buffer
   // holds four.
   EXPECT_THAT(sampler.output(2), ElementsAreArray({2, 4, 6, 8, 10, 12, 14, 16}));
   EXPECT_THAT(sampler.output(3), ElementsAreArray({3, 5, 7, 9, 11, 13, 15, 17}))
       << "channel 3 reads what channel 2 wrote in the same run";
+}
+
+// The second run fills indices 2, 3 and 0. Raw channel 2 still holds the 7 of the first run at
+// index 0, so a sampler that merely skipped the channels left out would deliver it again.
+TEST_F(SamplerTest, ChannelsLeftOutOfARunGetZeros) {
+  hostkit::Sampler sampler(*host_, 4);
+  sampler.start(0.001);
+  sampler.run({{1, 2}, {7, 8}});
+  sampler.run({{3, 4, 5}});
+  sampler.stop();
+
+  EXPECT_EQ(sampler.newest(), 0);
+  ASSERT_EQ(seen_.size(), 4u) << "two runs for two function channels";
+  EXPECT_THAT(seen_[0].raw, ElementsAre(ElementsAre(1, 2), ElementsAre(7, 8), ElementsAre(0, 0)));
+  EXPECT_THAT(seen_[2].raw,
+              ElementsAre(ElementsAre(3, 4, 5), ElementsAre(0, 0, 0), ElementsAre(0, 0, 0)));
+}
+
+// A take hands over what the channel wrote since the take before, however many runs that was.
+TEST_F(SamplerTest, OutputsCanBeTakenBetweenRuns) {
+  hostkit::Sampler sampler(*host_, 4);
+  sampler.start(0.001);
+  sampler.run({{1, 2, 3}});
+  EXPECT_THAT(sampler.takeOutput(2), ElementsAre(2, 4, 6));
+  sampler.run({{4}});
+  sampler.run({{5, 6}});
+  EXPECT_THAT(sampler.takeOutput(2), ElementsAre(8, 10, 12));
+  EXPECT_TRUE(sampler.takeOutput(2).empty()) << "no run since the last take";
+  EXPECT_THAT(sampler.takeOutput(3), ElementsAre(3, 5, 7, 9, 11, 13))
+      << "taking channel 2 leaves the outputs of channel 3";
+  sampler.stop();
 }
 
 // Refused are an empty run, one of five samples for a buffer of four, lists of unequal length, and
